The saved-files benchmark always measures one table: 100 seeds for each chance, generations up to 9999, four shards, three rounds. Nobody can do a quick check, or see how merge and chart behave as the table or the number of shards grows, without recompiling. Let the command line set these through `--seeds N`, `--generations N`, `--shards N` and `--rounds N`, alongside the optional tool path. Without options, the measurement stays as it is. Arguments that make no sense should be refused with a message before any table is written, and a shard file that cannot be written should stop the benchmark.

The size of this measurement is fixed at compile time. `Chances`, `Seeds`, `Generations`, `Shards` and `Rounds` are constants, and the writer, the records, the merge arguments, the rounds loop and the printed summary all read them directly. The only thing `main` takes from the command line is `argv[1]`, which it uses as the tool's path.

That limits what the benchmark can answer. The chart figure includes the peak resident memory, and the natural question about it is whether it grows with the table. One table size cannot show that. The same holds for merge and the number of input files. Someone who only wants to know whether the two commands still work on saved files has to wait for ten million rows to be written first.

The present handling of extra arguments is also misleading. With `--seeds 5` as the arguments, `argv[1]` is `--seeds`, so `tool` becomes that text. `WriteShards` still makes the full table of 10 x 100 x 10000 rows, and only then does the first run try to start a program called `--seeds`. If the tool path comes first and the option follows, the option is silently ignored and the figures describe a table the user did not ask for.

I want one `BenchOptions` value that holds the tool path and the four numbers, with today's constants as its defaults. `ParseOptions` fills it in `main`, and it is passed by const reference to `WriteShards`. Mutable globals would need fewer changes to the places that use the numbers, but the writer would then depend on state that is set elsewhere. A parameter makes the dependency plain.

`Chances` stays a constant. The birth chance is in tenths from 1 to 10, so the table already covers the whole range, and there is no larger value to offer. Seeds are the right way to change the number of runs, and generations are the right way to change the length of each run.

The four options differ only in name, target and permitted range, so I describe them in a small table of `NumberOption` entries with a pointer to member. The parser then has a single path for all of them, and the usage line is printed from the same table, so the two cannot drift apart. `ParseWholeNumber` from the batch headers would also read the digits, but using it probably adds another dependency to what this benchmark links. `std::from_chars` needs only a standard header.

The number starts at 0 and `std::from_chars` leaves it untouched when it fails. Every option's lower limit is at least 1, so an empty text, a word or a number too large for `int` all fail the range comparison. Text with something after the digits, such as `5x`, is caught because the end pointer does not reach the end of the text. A missing value is treated as empty text and gets the same message.

The limits need some thought. A merge of a single file measures little more than a copy, and I would have to check whether the tool accepts it, so `--shards` starts at 2. It stops at 100 because `WriteShards` keeps every shard open at once. Generations stop at 1000000, where `g * 13 + chance` is about 13 million and stays well inside `int`. Seeds stop at 10000, which gives 100000 runs.

One rule involves two options: there must not be more shards than runs. With `--seeds 2 --shards 21` there are 20 runs, and the last shard would hold only the header and a record of zero runs. That is not a useful input for a timing, so `ParseOptions` refuses it once all arguments are read. Checking at the end also means that the order of the options does not matter.

A shard count that does not divide the runs is fine, because `WriteShards` already counts each file's runs as it deals them out. With `--seeds 5` and the default four shards, there are 50 runs. Runs 48 and 49 go to the first two files, so the counts are 13, 13, 12 and 12, and the records carry exactly those numbers. The comment that promises 250 runs for each of four shards has to say that it speaks of the default sizes.

The record needs one adjustment. It writes the seeds as `"1-"` followed by the last seed, which is right for 100 but gives `"1-1"` for a single seed. The record format describes seeds as a canonical range list in which a lone number stands by itself, as in `"1-10,12"`. For one seed the record should therefore say `"1"`, while the default still gives `"1-100"`.

Once the user chooses the size, two failures in writing become much more likely. A file may fail to open, and today the null pointer would go straight into `std::fwrite`. A large table may also fill the temporary folder, and today the shorter file's size would simply be put into a record marked as finished. I check the result of `std::fopen`, and when closing I look at both `std::ferror` and `std::fclose`, since an earlier failed flush need not show up in the close. Both cases print the path and exit with status 1, as the other checked failures here do.

`ParseOptions` must be the first thing `main` does, before `mkdtemp`, so that a refused command line leaves no folder behind and costs no time. A second argument that is not an option is refused too, because one of the two paths would otherwise be ignored. A call with no arguments, or with only a tool path, gets the same table, the same rounds and the same printed text as now.

A check should pin down a few things. With no options, the summary line still reports 10000000 rows, 4 shards and medians of 3. With `--seeds 5 --generations 99 --shards 3 --rounds 1`, it reports 10 x 5 x 100, which is 5000 rows, 3 shards and medians of 1. `--seeds 0`, `--seeds` with no value and `--seed 5` should each fail with a message and write no table. Very small tables will print times near 0.00 s, so they suit checking that the commands work and not comparing speeds. For an even number of rounds, `Median` returns the upper of the two middle values, which is acceptable here.

@@ -1,14 +1,21 @@
-// merge and chart of saved files, measured from outside on a table of ten
-// million rows: merge of the table split into four shards (megabytes written
-// per second of wall clock), and chart from the whole table (wall clock,
-// processor time and the most resident memory of the process). The table is
-// made here, in the form the tool writes, with a record beside each file.
-// Prints medians of several rounds. Takes the tool's path as its argument; by
-// default the one built here.
+// merge and chart of saved files, measured from outside on one table: merge
+// of the table split into shards (megabytes written per second of wall
+// clock), and chart from the whole table (wall clock, processor time and the
+// most resident memory of the process). The table is made here, in the form
+// the tool writes, with a record beside each file. Prints medians of several
+// rounds. Arguments, in any order, with their defaults:
+//   TOOL             the tool's path (the one built here)
+//   --seeds N        seeds for each of the ten chances (100)
+//   --generations N  generations of a run, which has one row more (9999)
+//   --shards N       files the table is split into, at most one a run (4)
+//   --rounds N       rounds the medians are taken of (3)
+// The defaults make a table of ten million rows.
 #include "Timing.h"
 #include "batch/FileHeaders.h"
 #include "batch/SweepRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +35,84 @@
 
 namespace {
 
-// 10 chances x 100 seeds x 10000 rows (generations 0 to 9999).
+// Every birth chance there is, so the table grows by its seeds and generations only.
 constexpr int Chances = 10;
-constexpr int Seeds = 100;
-constexpr int Generations = 9999;
-constexpr int Shards = 4;
-constexpr int Rounds = 3;
+
+// What the command line sets. The defaults make 10 chances x 100 seeds x 10000 rows (generations
+// 0 to 9999).
+struct BenchOptions {
+    std::string tool = QUORRIN_BATCH_EXE;
+    int seeds = 100;
+    int generations = 9999;
+    int shards = 4;
+    int rounds = 3;
+
+    int Runs() const { return Chances * seeds; }
+};
+
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*value;
+    int least; // at least 1: ParseOptions takes 0 for a number that could not be read
+    int most;
+};
+
+// The shards are all open at once while they are written, which bounds their number.
+constexpr NumberOption NumberOptions[] = {
+    {"--seeds", &BenchOptions::seeds, 1, 10000},
+    {"--generations", &BenchOptions::generations, 1, 1000000},
+    {"--shards", &BenchOptions::shards, 2, 100},
+    {"--rounds", &BenchOptions::rounds, 1, 100},
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\narguments: [TOOL]", problem.c_str());
+    for (const NumberOption& option : NumberOptions) {
+        std::fprintf(stderr, " [%s N]", option.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Reads the whole command line; ends the benchmark on anything it does not understand.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (toolGiven) {
+                FailUsage("a second tool: " + arg);
+            }
+            options.tool = arg;
+            toolGiven = true;
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                         [&arg](const NumberOption& known) { return arg == known.name; });
+        if (option == std::end(NumberOptions)) {
+            FailUsage("unknown option " + arg);
+        }
+        // A missing value reads as an empty text. from_chars leaves the 0 when it fails, and 0 is
+        // below the least of every option.
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        if (std::from_chars(text.data(), textEnd, number).ptr != textEnd ||
+            number < option->least || number > option->most) {
+            FailUsage(arg + " takes a whole number from " + std::to_string(option->least) +
+                      " to " + std::to_string(option->most));
+        }
+        options.*(option->value) = number;
+    }
+    // A shard without runs would be a header alone.
+    if (options.shards > options.Runs()) {
+        FailUsage("--shards " + std::to_string(options.shards) + " is more than the " +
+                  std::to_string(options.Runs()) + " runs of the table");
+    }
+    return options;
+}
 
 struct Measured {
     double wallSeconds;
@@ -77,23 +156,27 @@
 }
 
 // The whole sweep's table as the shards of a --shard I/N split hold it.
-void WriteShards(const std::filesystem::path& folder) {
+void WriteShards(const std::filesystem::path& folder, const BenchOptions& options) {
     std::vector<std::FILE*> files;
-    std::vector<std::int64_t> runs(Shards, 0);
-    for (int shard = 1; shard <= Shards; ++shard) {
+    std::vector<std::int64_t> runs(static_cast<std::size_t>(options.shards), 0);
+    for (int shard = 1; shard <= options.shards; ++shard) {
         const std::string path = (folder / ("shard-" + std::to_string(shard) + ".csv")).string();
         files.push_back(std::fopen(path.c_str(), "w"));
+        if (files.back() == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
         std::fwrite(TableHeader.data(), 1, TableHeader.size(), files.back());
     }
     std::int64_t run = 0;
     for (int chance = 1; chance <= Chances; ++chance) {
-        for (int seed = 1; seed <= Seeds; ++seed, ++run) {
-            // Whole runs are dealt out in turn, counted on across the chances: run 0 goes to
-            // shard-1, run 5 (chance 1, seed 6) to shard-2. The 1000 runs make 250 for each of the
-            // four shards.
-            std::FILE* out = files[static_cast<std::size_t>(run % Shards)];
-            ++runs[static_cast<std::size_t>(run % Shards)];
-            for (int g = 0; g <= Generations; ++g) {
+        for (int seed = 1; seed <= options.seeds; ++seed, ++run) {
+            // Whole runs are dealt out in turn, counted on across the chances: of four shards, run
+            // 0 goes to shard-1, run 5 (chance 1, seed 6) to shard-2. The default 1000 runs make
+            // 250 for each; where the shards do not divide the runs, the first ones hold one more.
+            std::FILE* out = files[static_cast<std::size_t>(run % options.shards)];
+            ++runs[static_cast<std::size_t>(run % options.shards)];
+            for (int g = 0; g <= options.generations; ++g) {
                 // Plain arithmetic makes the same table each time. Chance 1, seed 1 begins with
                 // 1,1,0,1201,3001,0 and then 1,1,1,1208,3014,601.
                 std::fprintf(out, "%d,%d,%d,%d,%d,%d\n", chance, seed, g,
@@ -102,11 +185,16 @@
             }
         }
     }
-    for (int shard = 1; shard <= Shards; ++shard) {
+    for (int shard = 1; shard <= options.shards; ++shard) {
         const std::string path = (folder / ("shard-" + std::to_string(shard) + ".csv")).string();
         // Closing flushes the buffered rows; the file size put in the record below would otherwise
-        // fall short.
-        std::fclose(files[static_cast<std::size_t>(shard - 1)]);
+        // fall short. A large table may fill the disk, in an earlier flush or in this last one.
+        std::FILE* out = files[static_cast<std::size_t>(shard - 1)];
+        const bool failedBefore = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failedBefore) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
         SweepRecord record;
         record.version = "bench";
         record.command = {"quorrin-batch"};
@@ -114,14 +202,16 @@
         // bytes are what belong to the one file.
         record.sweep = {{"fill", "random"},
                         {"chances", "1-" + std::to_string(Chances)},
-                        {"seeds", "1-" + std::to_string(Seeds)},
-                        {"generations", Generations},
+                        // A lone seed stands by itself in a range list: "1", not "1-1".
+                        {"seeds",
+                         (options.seeds == 1 ? "" : "1-") + std::to_string(options.seeds)},
+                        {"generations", options.generations},
                         {"every", 1},
                         {"stop_when", nlohmann::json::array()},
                         {"initial", nullptr}};
         record.shardIndex = shard;
-        record.shardCount = Shards;
-        record.runsInSweep = std::int64_t{Chances} * Seeds;
+        record.shardCount = options.shards;
+        record.runsInSweep = options.Runs();
         record.runsInShard = record.runsComplete = runs[static_cast<std::size_t>(shard - 1)];
         record.kind = "table";
         record.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -137,20 +227,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : QUORRIN_BATCH_EXE;
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    const BenchOptions options = ParseOptions(argc, argv);
+    const std::string& tool = options.tool;
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so the string must be writable.
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/saved-bench.XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern.data());
-    WriteShards(folder);
+    WriteShards(folder, options);
     std::vector<std::string> mergeArgs{"merge", "--out", (folder / "merged.csv").string()};
-    for (int shard = 1; shard <= Shards; ++shard) {
+    for (int shard = 1; shard <= options.shards; ++shard) {
         mergeArgs.push_back((folder / ("shard-" + std::to_string(shard) + ".csv")).string());
     }
     std::vector<double> mergeWall, mergeCpu, chartWall, chartCpu;
     long chartKiB = 0;
     long mergeKiB = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Measured merge = RunTool(tool, mergeArgs);
         mergeWall.push_back(merge.wallSeconds);
         mergeCpu.push_back(merge.cpuSeconds);
@@ -168,9 +260,9 @@
         static_cast<double>(std::filesystem::file_size(folder / "merged.csv")) / 1e6;
     std::printf("table: %d chances x %d seeds x %d rows = %lld rows, %.0f MB, %d shards; "
                 "medians of %d\n",
-                Chances, Seeds, Generations + 1,
-                static_cast<long long>(Chances) * Seeds * (Generations + 1), megabytes, Shards,
-                Rounds);
+                Chances, options.seeds, options.generations + 1,
+                static_cast<long long>(options.Runs()) * (options.generations + 1), megabytes,
+                options.shards, options.rounds);
     std::printf("merge:  %6.2f s wall, %6.2f s processor, %7.0f MB/s written, %ld KiB most "
                 "resident\n",
                 Median(mergeWall), Median(mergeCpu), megabytes / Median(mergeWall), mergeKiB);
